A timetable whose stop table or train list has no fare columns cannot be queried at all today. Resolving the columns fails on P1, although station names, times, elapsed times and distances are all there. Such a table should be usable: the fare fields copied from it come out as empty text, and the other copied fields are filled as usual. A table that has some of P1 to P4 but not all of them should still be refused with the same error as now, because that points to a damaged or misnamed table. Results for tables with all four fares must not change.

The two column structs, TStopColumns and TTrainColumns, resolve every field name once, through Col, which calls FieldByName and keeps the column number. FieldByName throws ETableError for a name the table does not have. P1 to P4 go through Col just like ID or Station, so a table without fares never gets past the constructor, and no row can be copied from it.

That is stricter than the data requires. A journey can be described by its stations, times, elapsed time and distance, and the fares are additional information. The fare fields of a result are strings, and an empty string is already a normal value there: the origin used as a boarding stop is built with no fares at all. So a result record can already express that no fare is given, and only the column lookup stands in the way.

I do not want to make each fare column optional on its own. If a table has P1, P2 and P3 but no P4, the likely explanation is a misspelt or lost column, and silently showing a blank fourth fare would hide that. The rule is therefore about the group: when the table has none of the four, all four are treated as absent, and when it has at least one, all four are required. In the second case the lookup still goes through Col, so the exception and its text remain those of FieldByName.

To decide whether a table has any fares, I look through Columns(), which lists the column definitions with their names. Catching the ETableError from the lookup would be the other way, but a failed lookup of one name does not say whether the other three exist, so it would need several attempts with exceptions as ordinary control flow. Asking the table what it holds is more direct.

The comparison has to follow the same rule as FieldByName, which ignores ASCII letter case. Otherwise a table with columns named p1 to p4 would resolve today but be taken for a table without fares, and its fares would silently disappear. A small folding helper that touches only A to Z is enough, and it does not depend on the locale. I use the columns list only to answer yes or no. The number itself still comes from Col, so I do not have to assume that a position in Columns() is the same as TField::Column().

An absent column needs a number that cannot be mistaken for a real one. I use -1, which is also the value an unresolved TField has. ValueAt makes no promise about a negative column, so CopyStop and CopyTrainFields must not pass it on. Both now read the four fares through FareAt, which returns an empty view for -1 and otherwise calls ValueAt as before. The fare fields are still assigned in every case, so a record that is filled a second time does not keep the fares of an earlier row.

Take a stop table with ID, Station, S_No, A_Time, D_Time, R_Date and Distance only. Under the present code, TStopColumns resolves these seven and then throws at P1. With the change, P1 to P4 are all -1, and copying a stop whose Station is "A" and Distance is 120 gives exactly those values, with s.P1 to s.P4 empty. Now take the same table with P1, P2 and P3 added. The present code throws at P4, and the new code does too, because HasFares finds P1 and FareCol then asks Col for every fare.

The two tables are judged separately, since each struct looks only at the table it is given. If the train list has no fares but the stop table does, only QC_P1 to QC_P4 are blank, and the stop fares are copied normally. The other names, such as Station or R_Date, stay mandatory, because a row without them would be meaningless.

What still has to be checked is the step after copying. The queries finish a record by computing its section fares, and that code then receives empty stop fares. ParseFare gives 0 for text that does not read, so this should probably go through without an error, but what the screen then shows for the section deserves a look. Any code that reads a fare through these column numbers without the copy functions would also have to expect -1. The queries fill their rows with the copy functions, so I do not expect any.

Tests should pin down four cases for each table: all four fares present, with the values copied as today; none present, with the fare fields empty and the others filled, including when the record held fares before; three of the four present, with ETableError still thrown; and lower-case fare names, with the values still copied. The cost is a scan of a short column list for each fare name when the struct is built, and one comparison per fare when a row is copied.

@@ -4,14 +4,46 @@
  * differ only in which time column they read. A result is built in order: train fields, both stops
  * (or the origin as boarding stop), then FinishSection, which derives the section values from the
  * two stops. LocateTrain finds a train's row in the train list by moving the table's cursor.
+ * A table may come without fares: when it holds none of P1..P4, their column numbers are -1 and
+ * the fare fields are copied as empty text.
  */
 #include "query/table_columns.h"
+
+#include <algorithm>
 
 namespace vormek {
 
 namespace {
-// Names the tables do not hold are left to FieldByName.
+// The number of a fare column in a table without fares.
+constexpr int kNoColumn = -1;
+
+// Names the table does not hold are left to FieldByName, which throws.
 int Col(const TMemTable& t, std::string_view name) { return t.FieldByName(name).Column(); }
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Compares as FieldByName does, without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// True when the table holds at least one of the fare columns.
+bool HasFares(const TMemTable& t) {
+  return std::ranges::any_of(t.Columns(), [](const TColumnDef& column) {
+    return SameName(column.name, "P1") || SameName(column.name, "P2") ||
+           SameName(column.name, "P3") || SameName(column.name, "P4");
+  });
+}
+
+// The fare columns are absent together or required together: a table with only some of them is
+// damaged and still fails in FieldByName.
+int FareCol(const TMemTable& t, std::string_view name) {
+  return HasFares(t) ? Col(t, name) : kNoColumn;
+}
+
+std::string_view FareAt(const TMemTable& t, int pos, int column) {
+  return column == kNoColumn ? std::string_view() : t.ValueAt(pos, column);
+}
 }  // namespace
 
 TStopColumns::TStopColumns(const TMemTable& t)
@@ -22,10 +54,10 @@
       D_Time(Col(t, "D_Time")),
       R_Date(Col(t, "R_Date")),
       Distance(Col(t, "Distance")),
-      P1(Col(t, "P1")),
-      P2(Col(t, "P2")),
-      P3(Col(t, "P3")),
-      P4(Col(t, "P4")) {}
+      P1(FareCol(t, "P1")),
+      P2(FareCol(t, "P2")),
+      P3(FareCol(t, "P3")),
+      P4(FareCol(t, "P4")) {}
 
 TTrainColumns::TTrainColumns(const TMemTable& t)
     : ID(Col(t, "ID")),
@@ -36,10 +68,10 @@
       D_Time(Col(t, "D_Time")),
       R_Date(Col(t, "R_Date")),
       Distance(Col(t, "Distance")),
-      P1(Col(t, "P1")),
-      P2(Col(t, "P2")),
-      P3(Col(t, "P3")),
-      P4(Col(t, "P4")) {}
+      P1(FareCol(t, "P1")),
+      P2(FareCol(t, "P2")),
+      P3(FareCol(t, "P3")),
+      P4(FareCol(t, "P4")) {}
 
 namespace {
 // The time column is chosen by the caller, so one routine serves both the departure of a boarding
@@ -50,10 +82,10 @@
   s.Time = t.ValueAt(pos, timeColumn);
   s.R_Date = t.ValueAt(pos, c.R_Date);
   s.Distance = t.IntegerAt(pos, c.Distance);
-  s.P1 = t.ValueAt(pos, c.P1);
-  s.P2 = t.ValueAt(pos, c.P2);
-  s.P3 = t.ValueAt(pos, c.P3);
-  s.P4 = t.ValueAt(pos, c.P4);
+  s.P1 = FareAt(t, pos, c.P1);
+  s.P2 = FareAt(t, pos, c.P2);
+  s.P3 = FareAt(t, pos, c.P3);
+  s.P4 = FareAt(t, pos, c.P4);
 }
 }  // namespace
 
@@ -74,10 +106,10 @@
   r.EndStation = t.ValueAt(pos, c.EndStation);
   r.QC_R_Date = t.ValueAt(pos, c.R_Date);
   r.QC_Distance = t.IntegerAt(pos, c.Distance);
-  r.QC_P1 = t.ValueAt(pos, c.P1);
-  r.QC_P2 = t.ValueAt(pos, c.P2);
-  r.QC_P3 = t.ValueAt(pos, c.P3);
-  r.QC_P4 = t.ValueAt(pos, c.P4);
+  r.QC_P1 = FareAt(t, pos, c.P1);
+  r.QC_P2 = FareAt(t, pos, c.P2);
+  r.QC_P3 = FareAt(t, pos, c.P3);
+  r.QC_P4 = FareAt(t, pos, c.P4);
 }
 
 void BoardAtOrigin(const TMemTable& t, const TTrainColumns& c, int pos, TPub_GridResult& r) {
